When the Config.txt reader tests fail for an environmental reason, or because a file is accepted or refused unexpectedly, the output rarely says why. A missing temporary folder goes unnoticed, a failed write gives no system error and may be missed entirely, and an unexpected refusal does not name the file. Failed refusal checks should show what was wanted and what the reader did. Refusals should also cover text holding only an unknown section, text holding keys outside any section, and a folder, which must come with a reason. Existing checks must stay.

The tests write a text to a temporary file, hand the path to readConfigFile and look at the result. A failure can therefore come from the reader, from the disk or from the test's own setup. At present these causes are hard to tell apart, because most failure paths report only that something went wrong.

The first weak point is writeFile. It joins the open and the write in one condition and answers either failure with "cannot write" and the path. QFile knows the system's reason through errorString, but that reason is dropped. A missing folder, a denied permission and a full disk all produce the same line, so I want separate messages for opening and for writing, each ending with the system's own text.

There is also a failure that the condition does not catch. QFile buffers its output, so write can return the full size while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of the function, and an error at that moment has nowhere to go. Take the 4096 bytes of the "binary" row on a full disk. Under the present lines write probably returns 4096, the comparison holds, and the reader may then find an empty file. The test would complain about the wrong error text, although the reader did nothing wrong.

Calling flush explicitly closes that hole, because it returns a bool and leaves the reason in errorString. In the same example the run now stops with "cannot flush", the path and the system's reason. Opening the file with QIODevice::Unbuffered would be an alternative, but a separate flush check keeps the open mode as it is and gives the late failure its own wording. An empty content is still fine, since write returns 0 for a size of 0 and flush has nothing to send.

The temporary folder itself is a precondition that nobody checks. If QTemporaryDir cannot create its folder, path() is empty, and the first file written would get the path "/Config1.txt". For an ordinary user that ends in an open failure at the root of the file system, which is a puzzling message, and for a privileged user it would even write there. Qt Test calls initTestCase before the other slots and skips them when it fails, so that is the right place for a check of isValid with the folder's errorString.

The read helper stops the run when the reader refuses a file that a test expects to be accepted. Its message contains the reader's error but neither the path nor the size. I keep the qFatal, because the comment above it says that tests calling read() rely on getting a file, and a softer failure would need a new return type and a check in every caller. Naming the path is useful here, since qFatal aborts the process and the temporary folder is then probably left behind for inspection. The byte count shows at a glance whether the file was empty or very large.

The refusal checks have the opposite problem. In refusedFiles, QVERIFY(!reading.file) fails with little more than the expression itself. Suppose the reader wrongly accepted the "plain text" row, "hello\nworld\n", with no paths. The present line would only say that the expression is false. The new message says: wanted a refusal saying "has no [Startup]", but the file was accepted with 12 characters of text, 0 font paths and 0 image paths.

The second check in that test already prints the actual error, but not the words it was looking for. If the "huge" row came back with "is not a text file", someone would have to find the row in the data function to learn that "too large" was wanted. Building both messages from one helper, refusalMismatch, puts the wanted and the actual outcome side by side, and the same helper serves the test for unreadable paths.

One detail shapes that helper. QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version. An expression such as reading.file->text in the message would then dereference an empty optional on every correct refusal. The helper therefore tests reading.file first and describes either outcome safely. It also inserts the wanted text and the outcome with the two-argument form of arg, so a percent sign inside an error text cannot be taken for a placeholder.

The refusal rows deserve two more cases. The reader is meant to refuse a file that has none of the Config.txt sections, yet the two rows for that reason are an empty file and text that is not in INI form at all. A file with only [Network], and a file with a familiar key but no section header, look much more like real mistakes. Both have none of the known sections, so both should give the "has no [Startup]" reason. The comment above the rows mentions only [Startup], so I reword it to speak of all the reader's sections.

For unreadable paths, the missing file keeps both of its checks and gains the fuller message. The folder case currently checks only that no file comes back, so a refusal with an empty error would pass. ConfigReading::error is there to say why a file was refused, so I also require it to be non-empty. I do not demand "Cannot read" for a folder, because a platform may fail there at a different step and the exact words still have to be checked. The opening comment of the file says that refusals are checked only by words in the error text, so it has to mention this exception.

No check is removed or loosened by this, and the reader itself is not touched. What the tests should pin down is that a refusal always carries a usable reason, and that sectionless or unfamiliar INI text gets the reason that fits it. The setup messages cannot sensibly be tested from inside the same program, because qFatal ends it, so they have to stay simple enough to be right by reading.

@@ -4,7 +4,8 @@
  * whose optional fields stay empty where a value is missing or not understood. Each test writes
  * its text to a fresh numbered file in one temporary folder, reads it back and compares fields.
  * writerTextReadsBack feeds configText's output straight into the reader, so the writer and the
- * reader must agree. Refusals are checked only by words their error text contains.
+ * reader must agree. Refusals are checked by words their error text contains, or, for a folder,
+ * by there being an error text at all.
  */
 #include "config/configreader.h"
 #include "config/configtext.h"
@@ -29,8 +30,15 @@
         // stops the run rather than letting a test read half a file.
         const QString path = QStringLiteral("%1/Config%2.txt").arg(base).arg(++fileNumber);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s for writing: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        if (file.write(content) != content.size())
+            qFatal("cannot write %lld bytes to %s: %s", qint64(content.size()), qPrintable(path),
+                   qPrintable(file.errorString()));
+        // write() may only have filled the buffer; a full disk can show up as late as here.
+        if (!file.flush())
+            qFatal("cannot flush %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -38,10 +46,27 @@
     {
         // Stops the run on a refusal, so tests that call read() can rely on getting a file;
         // refusals are tested through readConfigFile directly.
-        const ConfigReading reading = readConfigFile(writeFile(content));
+        const QString path = writeFile(content);
+        const ConfigReading reading = readConfigFile(path);
         if (!reading.file)
-            qFatal("refused: %s", qPrintable(reading.error));
+            qFatal("%s (%lld bytes) was refused: %s", qPrintable(path), qint64(content.size()),
+                   qPrintable(reading.error));
         return *reading.file;
+    }
+
+    // The message for a failed refusal check: what was wanted and what the reader did instead.
+    // QVERIFY2 may evaluate its message even when the check holds, so both outcomes are handled.
+    static QString refusalMismatch(const ConfigReading &reading, const QString &wanted)
+    {
+        QString got = QStringLiteral("the file was refused with \"%1\"").arg(reading.error);
+        if (reading.file) {
+            got = QStringLiteral("the file was accepted with %1 characters of text, "
+                                 "%2 font paths and %3 image paths")
+                      .arg(reading.file->text.size())
+                      .arg(reading.file->fontPaths.size())
+                      .arg(reading.file->imagePaths.size());
+        }
+        return QStringLiteral("wanted %1, but %2").arg(wanted, got);
     }
 
     static StartupUpdate update(std::initializer_list<std::pair<const char *, const char *>> keys)
@@ -53,6 +78,14 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without its folder, dir.path() is empty and the files would go to the root folder.
+        const QString problem =
+            QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+        QVERIFY2(dir.isValid(), qPrintable(problem));
+    }
+
     void missingKeysTakeTheReaderDefaults()
     {
         // An empty map shows what startupUpdate picks for each missing key. Brightness falls back
@@ -236,9 +269,15 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        // Text with no [Startup] section is refused; only part of each error text is compared.
+        // Text with none of the reader's sections is refused; only part of each error text is
+        // compared.
         QTest::newRow("empty") << QByteArray() << "has no [Startup]";
         QTest::newRow("plain text") << QByteArray("hello\nworld\n") << "has no [Startup]";
+        // Well-formed INI text is no better when it holds no section or key the reader can place.
+        QTest::newRow("unknown section only")
+            << QByteArray("[Network]\nHost = module\n") << "has no [Startup]";
+        QTest::newRow("key without a section")
+            << QByteArray("Brightness = 10\n") << "has no [Startup]";
         // The bytes come from a fixed formula, so every run writes the same data.
         QByteArray garbage(4096, '\0');
         for (int i = 0; i < garbage.size(); ++i)
@@ -253,17 +292,27 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         const ConfigReading reading = readConfigFile(writeFile(content));
-        QVERIFY(!reading.file);
-        QVERIFY2(reading.error.contains(reason), qPrintable(reading.error));
+        const QString mismatch =
+            refusalMismatch(reading, QStringLiteral("a refusal saying \"%1\"").arg(reason));
+        QVERIFY2(!reading.file, qPrintable(mismatch));
+        QVERIFY2(reading.error.contains(reason), qPrintable(mismatch));
     }
 
     void unreadableFileIsRefused()
     {
         // A path that does not exist gives an error starting with "Cannot read".
-        const ConfigReading reading = readConfigFile(dir.filePath("nothing here.txt"));
-        QVERIFY(!reading.file);
-        QVERIFY(reading.error.startsWith("Cannot read"));
-        QVERIFY(!readConfigFile(dir.path()).file); // a folder is no file
+        const ConfigReading missing = readConfigFile(dir.filePath("nothing here.txt"));
+        const QString missingMismatch = refusalMismatch(
+            missing, QStringLiteral("a refusal of a missing file starting with \"Cannot read\""));
+        QVERIFY2(!missing.file, qPrintable(missingMismatch));
+        QVERIFY2(missing.error.startsWith("Cannot read"), qPrintable(missingMismatch));
+
+        // A folder is no file. The wording is left open, but some reason must be given.
+        const ConfigReading folder = readConfigFile(dir.path());
+        const QString folderMismatch =
+            refusalMismatch(folder, QStringLiteral("a refusal of a folder with a reason"));
+        QVERIFY2(!folder.file, qPrintable(folderMismatch));
+        QVERIFY2(!folder.error.isEmpty(), qPrintable(folderMismatch));
     }
 
     void listEntryPath()
